A worker thread that calls pick_folder_blocking gets stuck for good when no answer arrives. That happens if the backend's loop ends while the folder picker is open, or if the backend drops its callback without calling it. Anything that joins such a worker on the way out then hangs too. A waiting call should return no folder, just as when the user cancels, once the run is over, the application is destroyed or the callback is dropped. A call made after the run has ended should return no folder at once. Folders that are really chosen must still arrive unchanged.

pick_folder_blocking creates a shared promise, posts a task that opens the picker, and then waits in future.get(). The only thing that ever fulfils that promise is the callback given to backend_->pick_folder. If the callback is never called, the calling thread never wakes, because the wait has no other way to end.

The first way to get there is the end of the loop. The picker is opened by a posted task, and its answer presumably needs the main loop as well. Once backend_->run_loop() returns, a task still in the queue is probably never run, and an open picker has nobody to report its result. In run, the only step between the loop and reading exit_code_ is the Exit hook, and nothing there tells a waiting thread that its answer is not coming.

The second way is quieter. The backend may destroy the callback without calling it, for instance when a dialog is torn down together with its parent. A promise that dies unfulfilled would normally wake its future with a broken_promise error. Here it does not, because the lambda captures answer by copy, so the local shared_ptr in pick_folder_blocking stays alive for the whole wait. The waiting function itself keeps alive the promise it is waiting on.

The return type already has the right value for both situations. An empty optional is what the backend reports when the user cancels, and src/app/card_folder.cpp calls this function and so already has to cope with it. I therefore don't need an exception or a separate error: a pick that can no longer be answered counts as cancelled, and the signature stays as it is.

A time-out on the future would be the shortest change, but it is wrong. A person may leave the picker open for minutes, and any limit either cuts off a genuine choice or delays shutdown. Polling a flag with wait_for has a milder form of the same fault and adds wake-ups for nothing. The end of the run is a definite event that run already passes through, so the waiting calls should be answered from there.

To do that, the application has to know which picks are outstanding. I put each pick in a small FolderPick object that holds the promise and an atomic flag, and a FolderPicks registry lists those still being waited for. The registry goes into shared_values_, which holds one value per type and is reachable from any thread. That keeps the whole mechanism inside this source file, and the constructor registers it before anyone else can use the application.

The flag matters because a pick now has two possible answerers: the picker's callback and the end of the run. Calling set_value twice on a promise throws std::future_error, so a late callback after shutdown would become an exception inside the backend. answer() exchanges the flag first, and only the first caller reaches the promise. InvokeReply settles in the same way, so the behaviour is familiar here. A backend that calls its callback twice also becomes harmless, whereas the present code would throw on the second call.

For the dropped callback, I let ownership do the work. The FolderPick destructor answers with nothing, which has no effect if an answer was already given. For the destructor to run at the right time, the waiting function must not hold a reference, so the pointer is moved into the posted task instead of copied. The registry stores weak_ptr entries for the same reason: strong ones would keep every abandoned pick alive and bring the hang back.

Ending the registry takes the list out under its mutex, marks it as ended, and then answers the picks with the lock released. Every pick that gets in before that moment is in the list, and every later attempt to join is refused, so no call can slip between the two. When a call is refused, pick_folder_blocking returns an empty optional without posting anything. Expired entries are dropped whenever a new pick is added, so the list does not grow over a long session.

Where run ends the registry is as important as the fact that it does. It has to come straight after run_loop() and before the Exit hook, because that hook is a natural place to stop and join workers. If a worker were still blocked in the picker at that point, the join would never finish and run would never reach exit_code_.load(). Once the picks are answered, the worker gets its empty result and can leave normally.

run also has two early exits, one for a window that cannot be created and one for a set-up hook that fails. A set-up hook may well start a worker before it reports an error, and the loop never starts in that case. Both exits print the same message and return 1, so I bring them together in a local function that also ends the registry. The text on stderr and the result of 1 stay the same. The destructor ends the registry too, which covers an application that is destroyed without ever being run.

Two examples show the difference. If the user picks "/media/card" while the loop is running, the callback passes that string on, and both the present code and the new code return "/media/card". If the loop ends with the picker still open, the present code leaves the worker in future.get() indefinitely, while the new code answers the pick after run_loop() and the worker returns std::nullopt. If the picker then reports "/media/card" after all, answer() finds the flag set and ignores it.

The rule about the calling thread does not change. A call from the thread that runs the posted tasks still blocks the very task it waits for, and the registry cannot help until the loop ends, which that blocked thread prevents. The comment on the function therefore keeps the warning. The function also touches no member of the application after its wait, so a worker released by the destructor only moves a value out of the future's shared state.

Tests should cover this with a backend double that keeps or discards the callback. One case ends the loop while a pick is waiting and checks that the worker returns an empty optional before the Exit hook finishes. Others discard the callback, fail the set-up hook with a pick outstanding, and call after the run is over. One more answers a pick twice and checks that the first folder wins. An ordinary choice should still come back exactly as the picker gave it.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
+#include <optional>
 
 #include "platform/automation_answers.h"
 #include "platform/permissions.h"
@@ -23,16 +25,76 @@
 
 using nlohmann::json;
 
+namespace {
+
+// One call of pick_folder_blocking that waits for its folder. The first answer counts and later
+// ones are ignored. A pick that goes away unanswered, because the backend dropped its callback,
+// answers with nothing, as a cancelled picker does.
+class FolderPick {
+ public:
+  FolderPick() = default;
+  ~FolderPick() { answer(std::nullopt); }
+  FolderPick(const FolderPick&) = delete;
+  FolderPick& operator=(const FolderPick&) = delete;
+
+  // To be called once, by the one who waits.
+  std::future<std::optional<std::string>> take_future() { return promise_.get_future(); }
+  void answer(std::optional<std::string> folder) {
+    if (!answered_.exchange(true)) promise_.set_value(std::move(folder));
+  }
+
+ private:
+  std::promise<std::optional<std::string>> promise_;
+  std::atomic<bool> answered_{false};
+};
+
+// The picks still waited for; the application keeps one such list among its shared values. The
+// entries are weak, so that the list does not keep a pick alive that the backend has dropped.
+class FolderPicks {
+ public:
+  // False once the run is over: nobody would answer the pick any more.
+  bool add(const std::shared_ptr<FolderPick>& pick) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return false;
+    std::erase_if(waiting_, [](const auto& earlier) { return earlier.expired(); });
+    waiting_.push_back(pick);
+    return true;
+  }
+
+  // Answers every waiting pick with nothing and refuses later ones.
+  void end() {
+    std::vector<std::weak_ptr<FolderPick>> waiting;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      waiting.swap(waiting_);
+    }
+    for (const auto& entry : waiting) {
+      if (auto pick = entry.lock()) pick->answer(std::nullopt);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  bool ended_ = false;
+  std::vector<std::weak_ptr<FolderPick>> waiting_;
+};
+
+}  // namespace
+
 Application::Application(AppConfig config, std::unique_ptr<Backend> backend)
     : config_(std::move(config)), backend_(std::move(backend)), paths_(config_.identifier) {
   // End-to-end tests serve every outside host over https under a certificate
   // authority of their own; it stays trusted for the rest of the process.
   if (config_.automation) http::set_default_ca_file(automation_ca_file());
+  shared_values_.manage(std::make_shared<FolderPicks>());
 }
 
 // The windows leave the table before they go: a window destroyed here tells
 // handle_window_closed, which must not find it and delete it a second time.
 Application::~Application() {
+  // Also frees whoever waits for a folder from an application that never ran.
+  shared_values_.state<FolderPicks>()->end();
   std::map<std::string, std::unique_ptr<Webview>> closing;
   {
     std::lock_guard lock(windows_mutex_);
@@ -313,35 +375,42 @@
 // has succeeded. If a window or the setup fails, the result is 1 and neither the loop nor the run
 // event hook is reached.
 int Application::run() {
+  const auto picks = shared_values_.state<FolderPicks>();
+  // A failure ends the run before the loop, so a folder asked for by then will not be answered.
+  const auto fail = [&picks](const std::string& error) {
+    fmt::print(stderr, "error while running application: {}\n", error);
+    picks->end();
+    return 1;
+  };
   for (const auto& config : config_.windows) {
-    if (auto created = create_window(config); !created) {
-      fmt::print(stderr, "error while running application: {}\n", created.error());
-      return 1;
-    }
+    if (auto created = create_window(config); !created) return fail(created.error());
   }
   if (setup_hook_) {
-    if (auto ready = setup_hook_(*this); !ready) {
-      fmt::print(stderr, "error while running application: {}\n", ready.error());
-      return 1;
-    }
+    if (auto ready = setup_hook_(*this); !ready) return fail(ready.error());
   }
   if (run_event_hook_) run_event_hook_(*this, RunEvent::Ready);
   backend_->run_loop();
+  // Before the Exit hook, which may join a worker that still waits for a folder.
+  picks->end();
   if (run_event_hook_) run_event_hook_(*this, RunEvent::Exit);
   // Read after the loop and the Exit hook, so a code set by that hook still counts.
   return exit_code_.load();
 }
 
-// Blocks until the picker answers. It must not be called on the thread that runs the backend's
-// posted tasks, which would then wait for a task it cannot get to. The promise is shared because
-// the callbacks outlive the statement that posts them.
+// Blocks until the picker answers, its callback is dropped or the run is over; the last two give
+// nothing, as a cancelled picker does. It must not be called on the thread that runs the backend's
+// posted tasks, which would then wait for a task it cannot get to.
 std::optional<std::string> Application::pick_folder_blocking() {
-  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
-  auto future = answer->get_future();
-  backend_->post([this, answer] {
-    backend_->pick_folder([answer](std::optional<std::string> folder) { answer->set_value(std::move(folder)); });
+  auto pick = std::make_shared<FolderPick>();
+  auto folder = pick->take_future();
+  if (!shared_values_.state<FolderPicks>()->add(pick)) return std::nullopt;
+  // Moved, not copied: a reference kept here during the wait would hold the pick alive after the
+  // backend has let go of it, and its destructor could not answer.
+  backend_->post([this, pick = std::move(pick)] {
+    backend_->pick_folder([pick](std::optional<std::string> chosen) { pick->answer(std::move(chosen)); });
   });
-  return future.get();
+  // Nothing of the application is used after the wait, which its destructor may have ended.
+  return folder.get();
 }
 
 void Application::exit(int code) {
